In the "playcount" order, CreateList ends the program at the first count in stats.ini that is not a number. An operator with several bad counts in a folder repairs one, restarts and meets the next. The error should report them together: each with its text, or the first ten and how many more there are. The text for a single bad count must stay as it is. Likewise, the error for more than 32767 folders and tracks should give their real total, not 32768. When both problems exist, bad counts are reported first. The log should list all entries of the folder in either case.

A play count that is not a number ends the program, because CreateList runs its body in EndsProgram. That severity is intended and I leave it alone. What bothers me is how little the operator learns from it. PlayCount throws error 13 as soon as IsNumeric rejects a text, and LineKeys::Key adds the file, the section and the key through TellingWhere. The text is precise, but it describes one entry, and the listing stops right there.

The cause is the shape of the loop in FillList. For each folder and each file it computes the key, pushes the line and counts the entry before it looks at the next one. An exception from any key therefore hides every later key. Someone who has damaged five counts by hand editing needs five runs to find them all.

The limit on entries has the same weakness. CountEntry adds 1 to NumTrack, and the checked 16-bit addition fails at the first value that does not fit. The detail therefore always names 32768, whether the folder holds one entry too many or thousands. The operator who has to split the folder needs the real total.

I could keep the single loop and only collect bad names in LineKeys::Key. That falls short in a folder that also has too many entries: the addition would fail at entry 32768, and the bad names collected so far would be lost. Today a bad count that comes before that point is the error that gets reported. I want the count check to come first without special handling inside the loop.

So I split the work into steps. ShownEntries makes a ListLine for each folder and for each file without a video twin, with an empty key. The names then go to the log, the keys are set for all entries, the total is checked, and the finished lines move into List_List and are sorted. Folders still come before files, which matters because SortLines keeps equal lines in the order in which they were found.

The key step needs one name per entry: the whole path for a folder, the bare name for a file. Both the lookup in stats.ini and the "alpha" key use exactly these values now, and so does the log line. A small function, NameOfEntry, returns the right field of a ListLine, and the D-48 remark belongs beside it, because the choice of the whole path is what makes the folders form a block. The D-49 rule about the exact extension moves unchanged into a function that returns a file's type.

PlayCount becomes a function that returns nothing for a text that is not a number. Throwing and catching once per bad entry would also work, but collecting error objects only to join their texts is clumsy. An empty value still counts as 0. A numeric value still goes through CDouble and PlayCountKey, so valid counts give the same keys as before.

Take a folder in "playcount" order with a.mp3 counted as "two", b.mp3 as "3" and c.mp3 as "x1". The present lines stop at a.mp3, and the detail after the path of stats.ini reads [PayingCount] a.mp3 (expected a number): "two" is not a number. Nothing mentions c.mp3. With the new lines the detail reads [PayingCount] (expected numbers, found 2 other values): a.mp3 is "two"; c.mp3 is "x1". If only a.mp3 is wrong, the detail is character for character the present one, since that form already says everything.

The list of names needs a bound, because a badly damaged stats.ini could otherwise produce a text that no message can show. I name ten and then say how many more there are. With twelve bad counts the detail gives the total of 12, ten names with their texts, and "and 2 more". I join the parts with semicolons rather than line breaks, because the detail probably also ends up in the log, which holds one line per action.

For the total, Integer16::From takes the number of entries at once and raises the same error 6 through the same TellingWhere prefix. With 40000 entries the value in the detail is now 32768 and will be 40000. With exactly 32768 entries it is the same value as today, and 32767 entries still pass.

An unknown order needs care. Under D-47 the folder appears empty, yet its entries are still counted today, because CountEntry runs whether or not there is a key. Clearing the entries in the key step keeps the page empty, so the total has to be taken before that step. I state this in a comment, since moving that statement below the call would look harmless and would set NumTrack to 0.

Checking the keys before the total has one side effect. If a folder is too large and its only bad count lies beyond entry 32768, the present lines report error 6 and the new ones report error 13. Both end the program, and always reporting the bad counts first is easier to explain than an answer that depends on the position. NumTrack also receives its value in one assignment after the keys, so it no longer climbs during the listing.

The log needs attention too. LogBatch writes in its destructor what Close has not written, so today an error leaves the entries up to the failing one in the log. I add all names before the first check, so the log then shows the whole folder. Close stays after both checks, which means that a failure to write these collected lines still cannot hide a bad count or an excessive total.

Tests should pin down the unchanged text for one bad count, the joined text for two with a valid count between them, and the "and 2 more" ending for twelve. They should also cover a bad count on a folder's path, an mp3 with a bad count that is hidden by its video and so must not be reported, and an unknown order that leaves List_List empty while NumTrack holds the total. A folder well above the limit should name its real size, and the same folder with one bad count should give error 13.

@@ -27,6 +27,8 @@
 
 constexpr double kKeyOfNoPlays = 1'000'000;
 constexpr int kKeyDigits = 7;
+// The most play counts that one error names, so that its text stays readable.
+constexpr qsizetype kMostNamedCounts = 10;
 
 // The result of reading a folder once.
 struct FolderContent {
@@ -117,19 +119,33 @@
     return order.isEmpty() ? form.settings.DefaultOrder : order;
 }
 
-// Returns how often a track, or any track of a folder, has been bought. Raises 13 if that is not a number.
-double PlayCount(const IniFile& stats, const QString& name) {
-    const QString text = Trim(stats.Value(u"PayingCount", name));
+// Returns the play count of a track or a folder as it is written in stats.ini.
+QString PlayCountText(const IniFile& stats, const QString& name) {
+    return Trim(stats.Value(u"PayingCount", name));
+}
+
+// Returns how often a track, or any track of a folder, has been bought; nothing if that is not a number.
+std::optional<double> PlayCount(const IniFile& stats, const QString& name) {
+    const QString text = PlayCountText(stats, name);
     if (text.isEmpty()) {
         return 0;
     }
     if (!IsNumeric(text)) {
-        throw RunTimeError(kTypeMismatch, QStringLiteral("\"%1\" is not a number").arg(text));
+        return std::nullopt;
     }
     return CDouble(text);
 }
 
-// Computes the keys of the list's lines for the order of the folder.
+// Returns the name of an entry in stats.ini and in the log, which is also its key in the order "alpha": the
+// whole path of a folder, the bare name of a file.
+// Deliberate D-48: in the order "alpha" the folders form one block among the files, after names that begin
+// with a sign. One would expect them first, or sorted in by name; their key is the whole path, and libraries
+// are named accordingly.
+const QString& NameOfEntry(const ListLine& entry) {
+    return entry.type == QStringLiteral("dir") ? entry.path : entry.title;
+}
+
+// Sets the keys of the list's lines for the order of the folder.
 class LineKeys {
 public:
     explicit LineKeys(Form_Main& form) : path_(StatsPath(form)) {
@@ -140,58 +156,82 @@
         alpha_ = order == QStringLiteral("alpha");
     }
 
-    // Returns the key of the entry of that name.
+    // Sets the key of each entry. Raises 13 when there are play counts that are not numbers.
     // Deliberate D-47: an unknown order gives no keys, and the folder appears empty. One would expect
     // "alpha"; the empty page shows the operator that the word is misspelled.
-    std::optional<QString> Key(const QString& name) const {
+    void SetKeys(std::vector<ListLine>& entries) const {
         if (stats_ != nullptr) {
-            const auto where = [&] {
-                return QStringLiteral("%1, [PayingCount] %2 (expected a number)").arg(path_, name);
-            };
-            return PlayCountKey(TellingWhere(where, [&] { return PlayCount(*stats_, name); }));
-        }
-        return alpha_ ? std::optional(name) : std::nullopt;
+            SetPlayCountKeys(entries);
+        } else if (alpha_) {
+            for (ListLine& entry : entries) {
+                entry.key = NameOfEntry(entry);
+            }
+        } else {
+            entries.clear();
+        }
     }
 
 private:
+    // Looks at every entry before it raises an error, so that the operator can repair all counts at once.
+    void SetPlayCountKeys(std::vector<ListLine>& entries) const {
+        QStringList bad;
+        for (ListLine& entry : entries) {
+            const QString& name = NameOfEntry(entry);
+            if (const auto count = PlayCount(*stats_, name)) {
+                entry.key = PlayCountKey(*count);
+            } else {
+                bad += name;
+            }
+        }
+        if (!bad.isEmpty()) {
+            throw RunTimeError(kTypeMismatch, DetailOf(bad));
+        }
+    }
+
     static QString PlayCountKey(double count) {
         // Fast path: most entries of a large library have never been bought.
         static const QString noPlays = FormatZeros(kKeyOfNoPlays, kKeyDigits);
         return count == 0 ? noPlays : FormatZeros(kKeyOfNoPlays - count, kKeyDigits);
     }
 
+    // Returns the detail of the error for the entries whose play counts are not numbers.
+    QString DetailOf(const QStringList& bad) const {
+        if (bad.size() == 1) {
+            return QStringLiteral("%1, [PayingCount] %2 (expected a number): \"%3\" is not a number")
+                .arg(path_, bad.first(), PlayCountText(*stats_, bad.first()));
+        }
+        const QStringList named = bad.mid(0, kMostNamedCounts);
+        QStringList parts;
+        for (const QString& name : named) {
+            parts += QStringLiteral("%1 is \"%2\"").arg(name, PlayCountText(*stats_, name));
+        }
+        if (bad.size() > named.size()) {
+            parts += QStringLiteral("and %1 more").arg(bad.size() - named.size());
+        }
+        return QStringLiteral("%1, [PayingCount] (expected numbers, found %2 other values): ")
+                   .arg(path_, QString::number(bad.size())) +
+               parts.join(QStringLiteral("; "));
+    }
+
     QString path_;
     const IniFile* stats_ = nullptr;
     bool alpha_ = false;
 };
 
-void CountEntry(Form_Main& form) {
+// Raises 6, naming the number of entries, when there are too many.
+void SetNumTrack(Form_Main& form, std::size_t count) {
     const auto where = [&] {
         return form.library.Dir1.Path + QStringLiteral(" (expected at most 32767 folders and tracks)");
     };
-    TellingWhere(where, [&] { form.library.NumTrack += 1; });
-}
-
-// Deliberate D-48: in the order "alpha" the folders form one block among the files, after names that begin
-// with a sign. One would expect them first, or sorted in by name; their key is the whole path, and libraries
-// are named accordingly.
-void AddFolder(Form_Main& form, const LineKeys& keys, const QString& path) {
-    if (const auto key = keys.Key(path)) {
-        form.library.List_List.push_back({*key, QStringLiteral("dir"), path, NameOfPath(path)});
-    }
-    CountEntry(form);
-}
-
-void AddFile(Form_Main& form, const LineKeys& keys, const QString& name) {
-    if (const auto key = keys.Key(name)) {
-        // Deliberate D-49: MIX.VTXPL is listed as a track. One would expect a playlist, since the case of
-        // music extensions is ignored; only the exact extension, which the jukebox itself writes, makes a
-        // playlist.
-        const bool isPlaylist = name.endsWith(QStringLiteral(".vtxpl"));
-        const QString type = isPlaylist ? QStringLiteral("playlist") : QStringLiteral("file");
-        form.library.List_List.push_back({*key, type, PathIn(form.library.File1.Path, name), name});
-    }
-    CountEntry(form);
+    TellingWhere(where, [&] { form.library.NumTrack = Integer16::From(static_cast<std::int64_t>(count)); });
+}
+
+// Returns the type of a file's line.
+// Deliberate D-49: MIX.VTXPL is listed as a track. One would expect a playlist, since the case of music
+// extensions is ignored; only the exact extension, which the jukebox itself writes, makes a playlist.
+QString TypeOfFile(const QString& name) {
+    const bool isPlaylist = name.endsWith(QStringLiteral(".vtxpl"));
+    return isPlaylist ? QStringLiteral("playlist") : QStringLiteral("file");
 }
 
 // An mp3 next to a video of the same name is the video's sound and is not shown.
@@ -206,22 +246,34 @@
            videos.contains(base + QStringLiteral("avi"));
 }
 
+// Returns the lines of the folders and then of the files that are shown, with their keys still empty.
+std::vector<ListLine> ShownEntries(const LibraryState& library, const QSet<QString>& videos) {
+    std::vector<ListLine> entries;
+    entries.reserve(static_cast<std::size_t>(library.Dir1.List.size() + library.File1.List.size()));
+    for (const QString& path : library.Dir1.List) {
+        entries.push_back({QString(), QStringLiteral("dir"), path, NameOfPath(path)});
+    }
+    for (const QString& name : library.File1.List) {
+        if (!HasVideoTwin(name, videos)) {
+            entries.push_back({QString(), TypeOfFile(name), PathIn(library.File1.Path, name), name});
+        }
+    }
+    return entries;
+}
+
 void FillList(Form_Main& form, const QSet<QString>& videos) {
     const LineKeys keys(form);
-    form.library.List_List.reserve(
-        static_cast<std::size_t>(form.library.Dir1.List.size() + form.library.File1.List.size()));
+    std::vector<ListLine> entries = ShownEntries(form.library, videos);
     LogBatch log(form);
-    for (const QString& path : std::as_const(form.library.Dir1.List)) {
-        log.Add(QStringLiteral(" : ") + path);
-        AddFolder(form, keys, path);
-    }
-    for (const QString& name : std::as_const(form.library.File1.List)) {
-        if (!HasVideoTwin(name, videos)) {
-            log.Add(QStringLiteral(" : ") + name);
-            AddFile(form, keys, name);
-        }
-    }
+    for (const ListLine& entry : entries) {
+        log.Add(QStringLiteral(" : ") + NameOfEntry(entry));
+    }
+    // Taken before the keys are set: an unknown order removes the entries, but they still count.
+    const std::size_t count = entries.size();
+    keys.SetKeys(entries);
+    SetNumTrack(form, count);
     log.Close();
+    form.library.List_List = std::move(entries);
     SortLines(form.library.List_List);
 }
 
